The tests of the update download check one failure by its user-visible text and another by its stall message, but they do not pin down the reason that `UpdateDownload` itself reports. They also never check that an earlier update file survives a failed download. Please cover an error status, a partial answer, an answer without a length, a cut-short file, a dropped connection and a download that is too slow. Also cover starts that are refused and a new attempt after a failure. A regression here could leave users with a damaged or missing update file.

The current `updateDownload` test drives the download through the Controller and watches `sendDownloadFileSuccess` and `downloadUpdateFileStatus`. When `complete` is false, it compares the status with the text that says the download is incomplete, then checks that the target does not exist. That covers what the user reads, but it does not say which `UpdateDownload::Failure` was reported underneath.

The class itself promises considerably more. Its header lists seven failure reasons, says that the target is left as it was on any failure, and says that the temporary file is removed. It also declares four results of `start`. These are separate branches, and a mistake in one of them, such as treating a 206 answer as a finished file, can stay hidden while the cut-short case still passes.

The statement about the target is the one I care about most. In `updateDownload`, a failed row ends with `QFile::exists(target)` equal to false, so there is no earlier file whose loss could be noticed. If the code removed an old file before it fetched the new one, that check would still pass. A useful test therefore has to put known bytes at the target first and compare them afterwards.

I want the new cases to use an `UpdateDownload` object directly instead of going through the Controller. The promises about the target, the reasons and the `start` results belong to that class, and the Controller may prepare its own file in a way I would have to check. A direct object also lets me choose the target folder, so I can list everything in it and not only names that match a pattern.

The existing `WireFixture` already provides the TLS backend, the trusted test CA and a private folder, so a small `DownloadFixture` derived from it is enough. It creates a folder, writes an earlier file as `setup.bin`, and holds the download with one spy for `succeeded` and one for `failed`. The TLS configuration comes from the transport's `tlsConfiguration`, which starts from the default set that the fixture has already replaced.

Most failures differ only in the answer that the backend gives, so they fit one data-driven test with a path, an expected reason and an expected HTTP status. An answer of 503 should give `HttpStatus` with `httpStatus()` equal to 503, and a 206 answer should give the same reason with 206. A chunked answer with status 200 announces no size and should give `NoLength`, while the half-sent file gives `Incomplete`.

The dropped connection needs more care. `QNetworkAccessManager` may send a GET again by itself when the link closes before any answer, so cutting a single delivery could let the second attempt succeed. I therefore have the backend cut far more deliveries than the library will try. The expected result is `NetworkError` with status 0, because no answer ever arrives.

The slow download gets a test of its own, because it needs a shorter rate window. The backend announces 64 KiB and sends one byte every 20 ms, so a window of 2000 ms brings about 100 bytes, far below the minimum. Bytes still arrive steadily, so the default stall time of 30 seconds does not come into play, and the reason must be `TooSlow`. The window goes through `TestTime::ms`, like the other limits, so a loaded machine gets more time.

For the refused starts, I use an address with the http scheme, a target that is a folder, and a second start while the first download is running. They should return `NotHttps`, `CannotOpen` and `Busy`. None of them may emit `failed`, since that signal belongs to a download that has started. Using a folder as the target is safer than removing write permission, because permissions do not stop a test that runs as root.

The last new case starts the same object twice. The first answer is a queued 503 and the second is the normal file. After the first attempt the folder must hold only the earlier bytes, and after the second only the bytes of `updateBytes()`. This would catch a failure flag that is not reset between downloads, since the second attempt would then end as a failure even though the whole file arrived.

Two examples show the difference. For the cut-short row, the present checks see one `downloadUpdateFileStatus` with the incomplete text and a `left.size()` of 0, and the new ones also see `Failure::Incomplete` from the download itself. For an earlier file holding the text "the earlier update" and a 206 answer with the body "part", the new test expects `HttpStatus`, 206 and the earlier text unchanged, so a target overwritten with "part" fails it.

The existing tests can be sharpened in the same direction. In `updateDownload`, I add a spy on the Controller's own download object and compare the reason when the file is cut short. The check of leftover files currently compares only a count, so I compare the names instead: exactly the finished file after success, and an empty list after failure. The block that opens the finished file and compares its contents stays as it is.

The stalled-download test also gains the reason, `Failure::Stalled`, and a check that no update file or temporary file stays in the config directory. Both tests need the same listing, so it becomes a member of `WireFixture`. The message with the rounded number of seconds remains checked as before, because the text and the reason can go wrong independently.

I leave `CannotSave` out, because provoking a failed write or rename in a portable way would need a full disk or a race with the file system. I also do not compare new user-visible texts, since their wording is probably settled by tests closer to the class. Every wait in the new tests is for the download to stop running, so a success or failure that is signalled twice by then shows up in the spy counts.

@@ -1,9 +1,12 @@
 // The service data against the stand-in backend over HTTPS (test CA, verification on):
-// configuration and update requests, their re-sends giving up, the update download, and
+// configuration and update requests, their re-sends giving up, the update download with the
+// ways it fails or is refused, and
 // the advert and partner images with their cache in "adv_image".
 #include <QtTest>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSslConfiguration>
 
@@ -78,6 +81,12 @@
     // Counts what the backend recorded for that path, so repeated fetches of one image show up as
     // a number.
     int imageGets(const char *path) const { return backend.requestsTo(QLatin1String(path)).size(); }
+    // The Controller's update file and anything named after it, such as a temporary file.
+    QStringList updateFiles() const
+    {
+        return QDir(c->getConfigDir())
+            .entryList({c->getUpdateFileName() + QLatin1Char('*')}, QDir::Files);
+    }
     // Image paths of the Controller's current partner list, in list order. The static_cast relies
     // on every entry being a PartnerInfo.
     QStringList partnerImages() const
@@ -110,6 +119,59 @@
     return spy.size() >= count;
 }
 
+// The reason carried by the newest UpdateDownload::failed; the spy must hold one.
+UpdateDownload::Failure reasonIn(const QSignalSpy &failed)
+{
+    return failed.last().first().value<UpdateDownload::Failure>();
+}
+
+constexpr char kEarlierFile[] = "the earlier update";
+
+// An UpdateDownload of its own, beside the Controller's. Its target already holds an earlier
+// file, which only a whole download may replace.
+struct DownloadFixture : WireFixture
+{
+    DownloadFixture()
+        : folder(env.root() + QStringLiteral("/update")),
+          target(folder + QStringLiteral("/setup.bin")),
+          succeeded(&download, &UpdateDownload::succeeded),
+          failed(&download, &UpdateDownload::failed)
+    {
+        const QByteArray earlier(kEarlierFile);
+        QFile file(target);
+        ok = ok && QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+             file.write(earlier) == earlier.size();
+    }
+
+    UpdateDownload::Start startTo(const QUrl &url, const QString &path)
+    {
+        return download.start(url, path, c->transport()->tlsConfiguration());
+    }
+    UpdateDownload::Start start(const char *path)
+    {
+        return startTo(QUrl(service->url(path)), target);
+    }
+    bool waitForEnd()
+    {
+        return QTest::qWaitFor([this] { return !download.isRunning(); }, TestTime::ms(kWaitMs));
+    }
+    // Whether the target is the folder's only file and has exactly these bytes.
+    bool holdsOnly(const QByteArray &bytes) const
+    {
+        QFile file(target);
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden) ==
+                   QStringList{QFileInfo(target).fileName()} &&
+               file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+    }
+
+    const QString folder;
+    const QString target;
+    // Declared before the spies, which watch it.
+    UpdateDownload download;
+    QSignalSpy succeeded;
+    QSignalSpy failed;
+};
+
 } // namespace
 
 // A fresh WireFixture in each test gives it its own directories, backend and Controller. Each
@@ -126,6 +188,11 @@
     void resendsGiveUp();
     void updateDownload_data();
     void updateDownload();
+    void failedDownloadKeepsTheEarlierFile_data();
+    void failedDownloadKeepsTheEarlierFile();
+    void tooSlowDownloadIsCutOff();
+    void refusedDownloadStartsNothing();
+    void downloadAfterAFailedOne();
     void updateDownloadLogsItsProgressInSteps();
     void secondDownloadLeavesTheFirstRunning();
     void advertImageIsCached_data();
@@ -268,6 +335,7 @@
     // The downloaded update is expected in the config directory, under the Controller's update
     // file name.
     const QString target = f.c->getConfigDir() + QLatin1Char('/') + f.c->getUpdateFileName();
+    QSignalSpy reason(f.c->updateDownload(), &UpdateDownload::failed);
     QSignalSpy success(f.c.get(), &Controller::sendDownloadFileSuccess);
     QSignalSpy failed(f.c.get(), &Controller::downloadUpdateFileStatus);
     f.c->downloadUpdateFile(f.service->url(path.constData()));
@@ -281,6 +349,10 @@
         QCOMPARE(
             failed.first(),
             QVariantList({false, QStringLiteral("Update failed: the download is incomplete.")}));
+    // The Controller passes on a text; the download itself names the reason.
+    QCOMPARE(reason.size(), complete ? 0 : 1);
+    if (!complete)
+        QCOMPARE(reasonIn(reason), UpdateDownload::Failure::Incomplete);
     QCOMPARE(QFile::exists(target), complete);
     if (complete) {
         QFile file(target);
@@ -288,12 +360,116 @@
         QCOMPARE(file.readAll(), ServiceStandin::updateBytes());
     }
     // Nothing of a failed download stays beside it.
-    const QStringList left =
-        QDir(f.c->getConfigDir())
-            .entryList({f.c->getUpdateFileName() + QLatin1Char('*')}, QDir::Files);
     // A complete download leaves exactly the finished file; a cut-short one leaves nothing
     // matching.
-    QCOMPARE(left.size(), complete ? 1 : 0);
+    QCOMPARE(f.updateFiles(), complete ? QStringList{f.c->getUpdateFileName()} : QStringList());
+}
+
+// Whatever ends a download early, its reason is told once, the earlier file stays as it was and
+// no temporary file is left beside it.
+void TestServiceDataWire::failedDownloadKeepsTheEarlierFile_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<UpdateDownload::Failure>("why");
+    QTest::addColumn<int>("httpStatus");
+    QTest::newRow("cut short") << QByteArray(ServiceStandin::kShortUpdateFile)
+                               << UpdateDownload::Failure::Incomplete << 200;
+    QTest::newRow("error status") << QByteArray("/download/error.bin")
+                                  << UpdateDownload::Failure::HttpStatus << 503;
+    // A success status, but not the whole file.
+    QTest::newRow("partial answer") << QByteArray("/download/partial.bin")
+                                    << UpdateDownload::Failure::HttpStatus << 206;
+    QTest::newRow("no length") << QByteArray("/download/chunked.bin")
+                               << UpdateDownload::Failure::NoLength << 200;
+    QTest::newRow("no answer") << QByteArray("/download/dropped.bin")
+                               << UpdateDownload::Failure::NetworkError << 0;
+}
+
+void TestServiceDataWire::failedDownloadKeepsTheEarlierFile()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(UpdateDownload::Failure, why);
+    QFETCH(int, httpStatus);
+    DownloadFixture f;
+    QVERIFY(f.ok);
+    f.backend.setAnswer(QStringLiteral("/download/error.bin"),
+                        StandinAnswer::raw("unavailable", 503));
+    f.backend.setAnswer(QStringLiteral("/download/partial.bin"), StandinAnswer::raw("part", 206));
+    StandinAnswer chunked = StandinAnswer::raw(ServiceStandin::updateBytes(), 200);
+    chunked.chunked = true;
+    f.backend.setAnswer(QStringLiteral("/download/chunked.bin"), chunked);
+    // The network library may repeat a GET whose link closed without an answer, so far more
+    // deliveries are cut than it tries.
+    f.backend.setAnswer(QStringLiteral("/download/dropped.bin"), StandinAnswer::raw("lost", 200));
+    f.backend.cutDeliveries(QStringLiteral("/download/dropped.bin"), 100,
+                            StandinBackend::Cut::Close);
+    QVERIFY(f.start(path.constData()) == UpdateDownload::Start::Started);
+    QVERIFY(f.waitForEnd());
+    QCOMPARE(f.failed.size(), 1);
+    QCOMPARE(reasonIn(f.failed), why);
+    QCOMPARE(f.download.httpStatus(), httpStatus);
+    QCOMPARE(f.succeeded.size(), 0);
+    QVERIFY(f.holdsOnly(kEarlierFile));
+}
+
+// Bytes keep arriving, so the stall limit never runs out, but a window brings far too few.
+void TestServiceDataWire::tooSlowDownloadIsCutOff()
+{
+    DownloadFixture f;
+    QVERIFY(f.ok);
+    const QByteArray body(int(UpdateDownload::kMinWindowBytes), 'u');
+    f.backend.setAnswer(QStringLiteral("/download/trickle.bin"), StandinAnswer::trickle(20, body));
+    f.download.setRateWindow(TestTime::ms(2000));
+    QVERIFY(f.start("/download/trickle.bin") == UpdateDownload::Start::Started);
+    QVERIFY(f.waitForEnd());
+    QCOMPARE(f.failed.size(), 1);
+    QCOMPARE(reasonIn(f.failed), UpdateDownload::Failure::TooSlow);
+    QCOMPARE(f.succeeded.size(), 0);
+    QVERIFY(f.holdsOnly(kEarlierFile));
+}
+
+// A refused start is told by its result alone: no signal, no request and no change to the file.
+void TestServiceDataWire::refusedDownloadStartsNothing()
+{
+    DownloadFixture f;
+    QVERIFY(f.ok);
+    const QUrl url(f.service->url(ServiceStandin::kUpdateFile));
+    QUrl plain = url;
+    plain.setScheme(QStringLiteral("http"));
+    QVERIFY(f.startTo(plain, f.target) == UpdateDownload::Start::NotHttps);
+    QVERIFY(!f.download.isRunning());
+    // A folder cannot be opened as the target file.
+    QVERIFY(f.startTo(url, f.folder) == UpdateDownload::Start::CannotOpen);
+    QVERIFY(!f.download.isRunning());
+    QVERIFY(f.holdsOnly(kEarlierFile));
+    // The refusals do not stand in the way of a proper start, and that one runs undisturbed.
+    QVERIFY(f.startTo(url, f.target) == UpdateDownload::Start::Started);
+    QVERIFY(f.startTo(url, f.target) == UpdateDownload::Start::Busy);
+    QVERIFY(f.waitForEnd());
+    QCOMPARE(f.succeeded.size(), 1);
+    QCOMPARE(f.failed.size(), 0);
+    QCOMPARE(f.backend.requestsTo(QLatin1String(ServiceStandin::kUpdateFile)).size(), 1);
+    QVERIFY(f.holdsOnly(ServiceStandin::updateBytes()));
+}
+
+// Nothing of a failed download clings to the object: the next one succeeds and replaces the file.
+void TestServiceDataWire::downloadAfterAFailedOne()
+{
+    DownloadFixture f;
+    QVERIFY(f.ok);
+    f.backend.queueAnswer(QLatin1String(ServiceStandin::kUpdateFile),
+                          StandinAnswer::raw("unavailable", 503));
+    QVERIFY(f.start(ServiceStandin::kUpdateFile) == UpdateDownload::Start::Started);
+    QVERIFY(f.waitForEnd());
+    QCOMPARE(f.failed.size(), 1);
+    QCOMPARE(f.download.httpStatus(), 503);
+    QVERIFY(f.holdsOnly(kEarlierFile));
+    QVERIFY(f.start(ServiceStandin::kUpdateFile) == UpdateDownload::Start::Started);
+    QVERIFY(f.waitForEnd());
+    QCOMPARE(f.succeeded.size(), 1);
+    QCOMPARE(f.failed.size(), 1);
+    QCOMPARE(f.download.httpStatus(), 200);
+    QVERIFY(f.holdsOnly(ServiceStandin::updateBytes()));
 }
 
 // A large file reports its progress thousands of times; the log gets a line per tenth of
@@ -339,6 +515,7 @@
     const int stallMs = TestTime::ms(2000);
     f.c->updateDownload()->setStallTimeout(stallMs);
     QSignalSpy failed(f.c.get(), &Controller::downloadUpdateFileStatus);
+    QSignalSpy reason(f.c->updateDownload(), &UpdateDownload::failed);
     const QString url = f.backend.baseUrl() + QStringLiteral("/download/slow.bin");
     f.c->downloadUpdateFile(url);
     // The same URL asked for again at once must not start a second download or report a failure.
@@ -356,7 +533,11 @@
     QCOMPARE(failed.first(),
              QVariantList({false, QStringLiteral("Update failed: no data arrived for %1 seconds.")
                                       .arg((stallMs + 999) / 1000)}));
+    QCOMPARE(reason.size(), 1);
+    QCOMPARE(reasonIn(reason), UpdateDownload::Failure::Stalled);
     QVERIFY(!f.c->isDownloadRunning());
+    // Neither the update file nor a temporary one is there.
+    QCOMPARE(f.updateFiles(), QStringList());
     QCOMPARE(f.backend.requestsTo(QStringLiteral("/download/slow.bin")).size(), 1);
 }
 
